The robot's tests say that it walks where the camera points, but the robot camera keeps a yaw of zero in them, so a robot that ignored the camera's yaw would still pass. Please cover a turned camera. Straight and diagonal stick input should give a heading that follows the camera's yaw, in both the way the robot faces and the way it travels. A camera that turns while the stick is held should not bend the walk, and should count from the next push. A camera turning round a standing robot should leave the robot alone.

The comment at the top of these tests promises that the robot walks where the camera points. The checks do not establish that, because the camera looks along +z and the robot starts out facing +z as well. In yaw, world axes, the robot's own axes and the camera's axes therefore coincide, and a controller that read a straight forward stick in any of the three frames would give the same heading.

The diagonal test shows the gap. It computes its expected heading as the arctangent of 1 over the sine of 16 degrees, which is about 74.6 degrees. That number contains the camera's pitch but no yaw. The pitch matters because the controller flattens the camera's up vector, and the flattened vector is only sin 16 long. Yaw is left out because it is zero, so the test cannot notice if yaw is ignored.

The level-camera test is the one place here that writes angles to `/RobotCam`, and it writes zeros for all three. It checks that a level camera gives forward input no direction, which concerns pitch. It says nothing about a camera that looks to one side.

A second behaviour has no check either. The controller's header says that it keeps the camera's frame from the moment the stick is pushed and steers by it until the stick is let go. This matters to a player, since a camera that swings during a walk would otherwise bend the path. If somebody simplified the controller to read the camera every frame, a suite with a fixed camera would still pass.

I start with three small helpers next to `walker` and `anim`. `pointCamera` sets the yaw and keeps the 16-degree pitch unless it is given another one. `headingOf` turns two positions into a compass heading. `stickHeading` holds the sine formula that the diagonal test has inline today. The new cases need the same formula with yaw added on top, and keeping two copies of it would invite them to drift apart.

I considered giving the shore setup a camera yaw argument instead. That would cover a camera turned before the robot goes live, but not one that turns halfway through a walk. A separate helper serves both uses, and it also replaces the handwritten angles in the level-camera test, where it is called with yaw 0 and pitch 0. That call sets the same angles at the same point, before the robot is put on the shore.

The main addition is a parameterised walk, `CameraWalk`, whose cases hold a camera yaw and a stick position. The expected heading is the camera's yaw plus `stickHeading`. For a yaw of 30 with the stick straight forward, the stick part is 0, so the new expectation is 30, whereas the inline formula has no term that could produce it. For a yaw of -45 with the stick at (1, 1), the present formula gives 74.6 and the new expectation is about 29.6. A controller that ignored yaw would miss the one-degree tolerance by a wide margin in both cases.

I check the facing and the travelled path separately. The robot is moved by its animation's root motion, so facing the right way and moving the right way are related but distinct facts. The path is measured only over the second second of the walk, because during the first the robot is still swinging round and its path curves. I reuse the six-degree path tolerance that the side-key test already applies, and I ask for more than one unit of travel so that the heading is not computed from two nearly equal points.

The yaws are chosen with the fixture in mind. The resulting headings are 30, -30, 60 and roughly 29.6 and -29.6 degrees, so the robot always keeps a component along +z. A larger turn might lead it towards the water, where the robot becomes the jet ski again, and the test would then be about something else. These headings also stay far from the wrap at 180 degrees, so plain differences are safe.

For the held stick, the robot walks forward for half a second, the camera jumps to 60 degrees, and the walk goes on for another half second. The heading must still be within one degree of 0. A controller that followed the live camera would have turned noticeably in that time, since the turn towards a new way is a matter of about a second. Then the stick is released for 0.2 seconds, the camera is moved on to 45, and the stick is pushed again.

After that second push the heading must settle at 45 within 1.5 seconds. I use 45 rather than staying at 60 so that the result identifies which frame was taken: 0 would mean the first push's frame was never dropped, and 60 would mean the camera was captured during the walk or at release. Only 45 means that it was read at the new push.

The standing case turns the camera to 45, 120 and -90 with no input at all. The robot must stay idle, keep facing 0 and not drift. This is the counterpart of the walking cases, because following the camera should depend on the stick being pushed. The idle and facing checks print the camera's yaw, so a failure there says which step caused it.

The new cases switch `enableAutoAim` off on the hub. An aimed robot faces its target instead of its way, and a turned camera could probably bring an enemy into play that the fixed camera does not. With auto-aim off, the heading depends on the camera and the stick alone. The aiming walk under a turned camera involves the robot's own facing as a third frame, so I leave it out of this work.

The existing checks keep their strength. The diagonal test compares against the same value with the same tolerance, now obtained from `stickHeading`, and the side-key test still compares the same arctangent with the same six degrees. The opening comment also has to say that the camera counts when the stick is pushed, since that is now something the tests pin down.

@@ -1,4 +1,5 @@
-// The robot on foot: it walks by its animation's root motion where the camera points,
+// The robot on foot: it walks by its animation's root motion where the camera points
+// when the stick is pushed, whichever way the camera turns after that,
 // turns towards its way (or towards the target while aiming), counts as airborne when its
 // ground ray misses, turns back into the jet ski in water and loses the level when the
 // player dies in it.
@@ -28,6 +29,26 @@
 
 TPSController& walker(World& w) { return *w.robot().getComponent<TPSController>(); }
 engine::Animator& anim(World& w) { return *w.robot().getComponent<engine::Animator>(); }
+
+// How far the robot camera looks down, in degrees.
+constexpr float kCameraPitch = 16;
+
+// Turns the robot camera where it stands.
+void pointCamera(World& w, float yaw, float pitch = kCameraPitch) {
+    w.at("/RobotCam").transform.setEulerAngles({pitch, yaw, 0});
+}
+
+// The heading of the way between two places, in degrees from +z towards +x.
+float headingOf(Vec3 from, Vec3 to) {
+    return std::atan2(to.x - from.x, to.z - from.z) * engine::kRad2Deg;
+}
+
+// The heading the stick asks for, in degrees from the camera's own. The flattened up
+// vector of a camera pitched 16 degrees is sin 16 long, so a diagonal leans far to the
+// side: atan(1 / sin 16).
+float stickHeading(float horizontal, float vertical) {
+    return std::atan2(horizontal, vertical * std::sin(kCameraPitch * engine::kDeg2Rad)) * engine::kRad2Deg;
+}
 
 TEST(Robot, WalksForwardByItsAnimation) {
     World w;
@@ -59,18 +80,80 @@
     EXPECT_NEAR(engine::distance(w.robot().transform.position(), start), 0, 0.05f);
 }
 
+TEST(Robot, ACameraTurningRoundItLeavesAStandingRobotAlone) {
+    World w;
+    robotOnShore(w);
+    w.hub().enableAutoAim = false;
+    Vec3 start = w.robot().transform.position();
+    for (float cameraYaw : {45.0f, 120.0f, -90.0f}) {
+        pointCamera(w, cameraYaw);
+        w.run(0.3);
+        EXPECT_EQ(walker(w).playerState, TPSController::State::idle) << "camera at " << cameraYaw;
+        EXPECT_NEAR(yawOf(w.robot()), 0, 0.01f) << "camera at " << cameraYaw;
+    }
+    EXPECT_NEAR(engine::distance(w.robot().transform.position(), start), 0, 0.05f);
+}
+
 TEST(Robot, ADiagonalStillWalksAtFullPaceAndTurnsTheRobotTowardsIt) {
     World w;
     robotOnShore(w);
     w.axis("Vertical", 1);
     w.axis("Horizontal", 1);
     w.run(2);
-    // The flattened up vector of a camera pitched 16 degrees is sin 16 long, so the way
-    // leans far to the right: atan(1 / sin 16).
-    float expected = std::atan2(1.0f, std::sin(16 * engine::kDeg2Rad)) * engine::kRad2Deg;
     EXPECT_FLOAT_EQ(anim(w).getFloat("forward"), 1);
     EXPECT_FLOAT_EQ(anim(w).getFloat("turn"), 0);
+    EXPECT_NEAR(yawOf(w.robot()), stickHeading(1, 1), 1.0f);
+}
+
+// The stick is read in the camera's frame: the robot's heading is the camera's yaw plus
+// what the stick adds to it.
+struct CameraCase {
+    float cameraYaw;
+    float horizontal, vertical;
+};
+
+class CameraWalk : public ::testing::TestWithParam<CameraCase> {};
+
+TEST_P(CameraWalk, GoesWhereTheStickPointsSeenFromTheCamera) {
+    const CameraCase& c = GetParam();
+    World w;
+    robotOnShore(w);
+    w.hub().enableAutoAim = false;  // no target to face: the way alone turns the robot
+    pointCamera(w, c.cameraYaw);
+    w.axis("Horizontal", c.horizontal);
+    w.axis("Vertical", c.vertical);
+    w.run(1);  // the turn itself curves the way
+    Vec3 from = w.robot().transform.position();
+    w.run(1);
+    Vec3 to = w.robot().transform.position();
+    float expected = c.cameraYaw + stickHeading(c.horizontal, c.vertical);
+    EXPECT_EQ(walker(w).playerState, TPSController::State::moving);
+    EXPECT_NEAR(anim(w).getFloat("forward"), 1, 1e-3f);
     EXPECT_NEAR(yawOf(w.robot()), expected, 1.0f);
+    EXPECT_NEAR(headingOf(from, to), expected, 6.0f);
+    EXPECT_GT(engine::distance(from, to), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, CameraWalk,
+                         ::testing::Values(CameraCase{30, 0, 1}, CameraCase{-30, 0, 1}, CameraCase{60, 0, 1},
+                                           CameraCase{-45, 1, 1}, CameraCase{45, -1, 1}));
+
+TEST(Robot, ACameraTurningMidWalkCountsFromTheNextPush) {
+    World w;
+    robotOnShore(w);
+    w.hub().enableAutoAim = false;
+    w.axis("Vertical", 1);
+    w.run(0.5);
+    pointCamera(w, 60);
+    w.run(0.5);
+    EXPECT_NEAR(yawOf(w.robot()), 0, 1.0f) << "a held stick keeps the frame it was pushed in";
+    w.axis("Vertical", 0);
+    w.run(0.2);
+    // Somewhere else again, so the heading tells which camera the push took.
+    pointCamera(w, 45);
+    w.axis("Vertical", 1);
+    w.run(1.5);
+    EXPECT_NEAR(yawOf(w.robot()), 45, 1.0f);
 }
 
 // A side key turns the robot by a rate that rises while it is held: a tap lines a shot
@@ -121,8 +204,7 @@
     w.run(1.5);
     Vec3 to = w.robot().transform.position();
     EXPECT_NEAR(yawOf(w.robot()), turned, 1.0f) << "W alone keeps the heading the key left";
-    float way = std::atan2(to.x - from.x, to.z - from.z) * engine::kRad2Deg;
-    EXPECT_NEAR(way, turned, 6.0f);
+    EXPECT_NEAR(headingOf(from, to), turned, 6.0f);
     EXPECT_GT(engine::distance(from, to), 1.5f);
 }
 
@@ -168,7 +250,7 @@
 
 TEST(Robot, WithALevelCameraForwardInputGivesNoDirection) {
     World w;
-    w.at("/RobotCam").transform.setEulerAngles({0, 0, 0});
+    pointCamera(w, 0, 0);
     robotOnShore(w);
     w.axis("Vertical", 1);
     w.run(0.5);
